The database benchmarks can print a throughput figure for work that was not done. The raw SQLite baseline ignores errors from opening, preparing and stepping, and the read benchmarks do not notice a result with the wrong number of rows or, when reading records, a missing column. After a failed select or procedure call the loop keeps running, and a failed begin or rollback goes unnoticed. In each of these cases the benchmark should end at once, marked as failed with a reason, and leave no transaction or SQLite handle open. The figures are only useful for comparison if the work behind them is complete.

These benchmarks exist to be compared with each other: raw SQLite beside `LIB_DB_Select`, and reading by name beside reading by looked-up columns. The comparison holds only when each one does the full amount of work it reports. The present code takes that for granted in several places, and when it is not so, the output is usually a figure that looks unusually good. A wrong figure is worse than a missing one, because nothing in it invites a second look.

The baseline is the clearest case. The result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_prepare_v2`. The `while` loop then treats everything other than `SQLITE_ROW` as the end of the data, so `SQLITE_DONE` and an error code look the same. The value of `sqlite3_finalize`, which would tell them apart, is ignored as well.

Take a failed open as an example. Today the code goes on to prepare on an unusable handle, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. Each iteration takes almost no time, `bytes` is 0, and the benchmark still ends normally as if it had read the table. With the new code the open result is compared with `SQLITE_OK`, the benchmark is skipped with SQLite's own message, and no iteration is run.

A read that breaks off halfway is harder to spot. Suppose `sqlite3_step` delivers half of the rows and then returns `SQLITE_IOERR`. The present loop ends quietly, and since one item is meant to be one row of the whole table, the rate comes out at about twice the true one. Under the new lines `sqlite3_finalize` returns that error, the benchmark is marked as failed, and the loop is left.

I use the return value of `sqlite3_finalize` rather than keeping the last step code in a variable. SQLite documents that finalising a statement whose latest evaluation failed returns the corresponding error code, and the message is still available from the connection afterwards. That covers every step error with one check, and the statement is released on that path too. The prepare check in front of it matters, because finalising a null statement is a harmless no-op that returns `SQLITE_OK`.

Cleanup differs between the two early exits. SQLite normally hands out a handle even when opening fails, and that handle has to be closed, so the open branch reads the message first, then closes, then returns. A failure inside the loop uses `break` instead of `return`, so that control still reaches the `sqlite3_close` after the loop. A failed prepare leaves no statement behind, so nothing else has to be released there.

An error check alone does not catch a result that succeeds with the wrong number of rows. The read benchmarks report `Rows` items per iteration whatever they received. I put that comparison into one small function, `hasEveryRow`, which takes the state and the actual count and marks the benchmark as failed when they differ. The baseline has to count its rows for this, while the other two have `recordCount()` already. The test is for equality, because too many rows distort the figure as much as too few.

In `BM_LIB_DB_Select` a non-zero return already calls `SkipWithError`, but the comment beside it says openly that the loop goes on. Google Benchmark leaves it to the caller to exit a range-based loop after that call; the remaining iterations otherwise still execute, only to be thrown away. A select that fails once will probably fail again every time, so I leave the loop at the first failure. The existing text "select failed" stays as it is.

`readRecords` returns early when its one select fails, so it only lacks the checks on what came back. The row count goes through the same `hasEveryRow`. The two column positions also deserve a check: `fieldIndex` gives -1 for a name it does not find, and a record reads a missing column as empty instead of failing. If `n6` were missing, `price` would be -1 and the loop would be timing reads of nothing. Both variants depend on the same two names, so a single check before the loop serves both.

The procedure benchmark has the most to get right, because it changes state. Its comment promises that each round shares one transaction and that the log table keeps its size, yet the results of `LIB_DB_BeginTrans` and `LIB_DB_Rollback` are both ignored. If the begin fails, the calls probably take effect one by one, which is a different and much slower measurement, and the rollback has nothing to undo. If the rollback fails, the next round starts from an unknown state. I read a non-zero return as failure for both, as the code already does for `LIB_DB_CallProc`; that the two follow the same convention is an inference, though a likely one.

When a call fails, a plain `break` would be wrong in two ways. It would leave only the inner loop, and jumping straight out of both loops would skip the rollback and leave a transaction open for whatever runs next in the shared session. So the inner loop stops on a `called` flag, the rollback always follows a successful begin, and only then is the outcome judged. If the call with `i` equal to 3 fails, the present code makes the other 9,996 calls of that round and then goes on to further rounds. The new code stops after 4 calls, rolls back and ends the benchmark with "call failed".

If a call and the rollback both fail, I report the call, since it came first and is the likely cause of the second failure. A failed rollback on its own gives "rollback failed", and a failed begin gives "begin failed". A failed begin does not run the rollback, because there is no transaction of this round to end.

I considered throwing from these places, or checking the table once during setup. An exception would end the whole program, so one broken benchmark would take the figures of the others with it, whereas `SkipWithError` confines the failure to the benchmark concerned. A check during setup would show that the rows were written, not that a given select returned them. The checks do sit inside the timed region, but they amount to a counter increment per row in the baseline and a few comparisons per iteration, which is negligible beside reading the columns.

A healthy run should keep producing a figure for each benchmark, with no error shown. To pin down the failure paths, I would temporarily misspell a column in `WideQuery` and expect the baseline to show SQLite's message and the session benchmarks to show "select failed". Adding a `LIMIT` to the query should give the row count message in the read benchmarks. A misspelled procedure name should give "call failed", and a benchmark that runs afterwards in the same process should still be able to begin its own transaction.

@@ -56,17 +56,37 @@
     return db;
 }
 
+// The read benchmarks report Rows items per iteration, so a result of any other size would give a
+// false figure. Marks the benchmark as failed in that case; the caller then stops measuring.
+bool hasEveryRow(benchmark::State& state, qsizetype rows) {
+    if (rows == Rows)
+        return true;
+    state.SkipWithError("the row count of the result differs from bench_rows");
+    return false;
+}
+
 void BM_SqliteEngineAlone(benchmark::State& state) {
     // Baseline: raw SQLite reading the same file read-only, with no session layer in between.
     sqlite3* db = nullptr;
     // Calling database() first makes sure the file exists before it is opened.
-    sqlite3_open_v2(database().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(database().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        // A failed open still hands out a handle: it holds the message and has to be closed.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Preparing and finalising inside the loop counts them in every round.
-        sqlite3_prepare_v2(db, WideQuery, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, WideQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         size_t bytes = 0;
+        qsizetype rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < 10; ++i) {
                 // A text column adds its byte count, plus one when its text pointer is non-null;
                 // other columns are fetched as doubles.
@@ -77,8 +97,15 @@
                     benchmark::DoNotOptimize(sqlite3_column_double(stmt, i));
             }
         }
-        sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
+        // The loop above ends on an error as it does on the last row; finalising returns the error
+        // of the last step, which tells the two apart.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (!hasEveryRow(state, rows))
+            break;
     }
     sqlite3_close(db);
     // One item is one row, so this figure and the session-layer figure compare directly.
@@ -89,9 +116,14 @@
     database();
     for (auto _ : state) {
         SelectResult result;
-        // A non-zero return marks the benchmark as failed, but the loop goes on.
-        if (LIB_DB_Select(QString::fromLatin1(WideQuery), result) != 0)
+        // A non-zero return marks the benchmark as failed. SkipWithError does not leave the loop by
+        // itself, so the break does.
+        if (LIB_DB_Select(QString::fromLatin1(WideQuery), result) != 0) {
             state.SkipWithError("select failed");
+            break;
+        }
+        if (!hasEveryRow(state, result.recordCount()))
+            break;
         benchmark::DoNotOptimize(result.recordCount());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -108,10 +140,18 @@
         state.SkipWithError("select failed");
         return;
     }
+    if (!hasEveryRow(state, result.recordCount()))
+        return;
     // Positions resolved once here serve the looked-up-once variant; the by-name variant resolves
     // each name on every record.
     const int title = result.fieldIndex(u"c1");
     const int price = result.fieldIndex(u"n6");
+    // A missing column reads as empty rather than failing, so either variant would time reads of
+    // nothing.
+    if (title < 0 || price < 0) {
+        state.SkipWithError("column c1 or n6 is missing from the result");
+        return;
+    }
     for (auto _ : state) {
         qsizetype characters = 0;
         double sum = 0;
@@ -144,18 +184,29 @@
     constexpr int CallsPerRound = 10000;
     for (auto _ : state) {
         // Each round's calls share one transaction that is rolled back at the end, so the log
-        // table stays the same size between rounds.
-        LIB_DB_BeginTrans();
-        for (int i = 0; i < CallsPerRound; ++i) {
+        // table stays the same size between rounds. Without the transaction the figure would
+        // measure something else, so a failed begin ends the benchmark.
+        if (LIB_DB_BeginTrans() != 0) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        bool called = true;
+        for (int i = 0; called && i < CallsPerRound; ++i) {
             // The second-to-last argument varies with i, so each call's row differs; a non-zero
-            // return is reported as an error.
-            if (LIB_DB_CallProc(
-                    QStringLiteral("xt_log_detl '60026','ROOT','BENCH','总馆','','','','载体代码','%1',''")
-                        .arg(i),
-                    0) != 0)
-                state.SkipWithError("call failed");
-        }
-        LIB_DB_Rollback();
+            // return ends the round.
+            called = LIB_DB_CallProc(
+                         QStringLiteral(
+                             "xt_log_detl '60026','ROOT','BENCH','总馆','','','','载体代码','%1',''")
+                             .arg(i),
+                         0) == 0;
+        }
+        // Rolled back after a failed call too, so that no transaction stays open in the session the
+        // benchmarks share.
+        const bool rolledBack = LIB_DB_Rollback() == 0;
+        if (!called || !rolledBack) {
+            state.SkipWithError(called ? "rollback failed" : "call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CallsPerRound);
 }
